When opening a shared memory block fails partway, some of what was acquired can stay behind. A freshly made block that fails the ownership and mode check keeps its system name, and an exception from the caller's initialiser leaks the descriptor and the mapping and leaves a half-initialised block under that name. Each early end of the work on a block, by an error or by such an exception, should release the descriptor and mapping, and also remove the name if this call made the block. The caller should still receive the same error code or the initialiser's own exception.

The callback that Open gives to the lock acquires up to three things in sequence: a descriptor from shm_open, a system name when the block is new, and a mapping when one is needed. Each failure branch undoes by hand whatever its author remembered at that point. The ftruncate branch and the mmap branch both close the descriptor and call shm_unlink for a new block. The branch between them, which checks the result of fstat, closes the descriptor and returns ERROR_ACCESS_DENIED without looking at bExisted.

That middle branch is the first gap. Suppose bExisted is false, cbSize is 4096, and fstat returns -1. Under the present lines the block has just been created and sized, the descriptor is closed, and the caller gets ERROR_ACCESS_DENIED, but the name and its 4096 bytes stay in the system. They last until someone creates the same name again, because the creation path begins with shm_unlink. A name that is used once is never cleaned up that way.

The second gap is the call to init. It is a std::function supplied by the caller, and nothing in its type says that it may not throw. If it throws today, the exception leaves the callback directly: munmap, close and shm_unlink are all skipped. The descriptor and the mapping exist only in Open's local variables at that moment, so nobody can release them later. The block also stays in the system with whatever init managed to write.

There is a smaller third case after the lock has been taken. The assignment of systemName to m_systemName copies a string, and a copy may allocate. If that allocation fails, the name is held and the descriptor is open, while m_fd has not been set yet. Close probably treats the object as closed in that state, so the descriptor would be lost. Moving the string instead of copying it takes the possibility away, and systemName is not needed afterwards.

I could add the missing shm_unlink to the check's branch and wrap init in its own cleanup. That would make a third and a fourth handwritten version of the same sequence, and the next step inserted into the callback would need a fifth. The gaps exist because the cleanup is repeated, so I prefer to give it one owner. CPendingBlock holds the descriptor, the mapping, the size and a bMade flag, and its destructor unmaps, closes and unlinks according to what is set.

Where this owner lives matters more than its shape. It would be natural to declare it in Open beside the other locals, but then its destructor would run after m_lock.Open returns, when the guard is no longer held. Another process could by then have made a new block under the same name, and our shm_unlink would remove that one. So the owner is local to the callback, and its destructor runs before the callback returns to the lock. A successful callback calls HandOver, which passes the three values to Open's locals and clears bMade.

The bMade flag is set only after shm_open with O_EXCL has succeeded. If that shm_open fails, the callback returns with a negative descriptor and bMade still false, so the destructor does nothing. For an existing block bMade is never set, so a refused check or a failed mapping closes our descriptor and leaves the other holders' name alone, which is what happens today.

An exception needs one more decision. NamedLockFile.h promises that an error answered by the callback gives the name up again, but it says nothing about a callback that throws. I do not want to rely on unspecified behaviour in the lock, so the callback catches the exception, keeps it in a std::exception_ptr and answers with an error. Once m_lock.Open has returned, Open rethrows it. The caller sees the initialiser's own exception, and the code ERROR_INVALID_FUNCTION that travels through the lock never reaches them.

Take an initialiser that throws std::runtime_error on a new block of 4096 bytes with bMapWhole true. At present the exception passes through the lock while a descriptor and a 4096-byte mapping remain in this process and the name remains in the system. With the new lines the callback stores the exception and returns an error, and the destructor calls munmap with 4096, close, and then shm_unlink. The lock gives up its own name by its documented rule, and std::runtime_error then comes out of Open with the members untouched.

The mapping step needs care because mmap reports failure with MAP_FAILED, which is not null. The present code stores that value in data before comparing it. If the owner did the same, its destructor would try to unmap MAP_FAILED. Map therefore puts the result in a local first and assigns data only when the call has succeeded.

Empty blocks should behave as they do now. When st_size is 0, the present lines skip mmap, leave data null, and still call init with a null pointer for a new block. Map returns ERROR_SUCCESS for size 0 without touching data, and init is then called with block.data, which is null. Unmap ignores a null pointer, so the case where only the initialiser needed the mapping also works for an empty block.

Error codes deserve a check as well, since the destructor makes system calls that may change errno. The present ftruncate branch takes the code into a variable before close for this reason. In the new form, return ErrorOf(errno) computes the return value before any local is destroyed, so the same order is guaranteed by the language. I keep a comment at that place, because a reader could otherwise wonder where the precaution went. ERROR_ACCESS_DENIED for a refused block also stays, and the conditions of the check do not change.

On success the result for the caller is the same as before. The descriptor stays open, the size still comes from st_size, and the mapping is kept only when bMapWhole is true. HandOver has to clear all the state on which the destructor acts, meaning fd, data and bMade. If it forgot bMade, a successful Open would remove the name of the block that it had just made, and other processes could not open it.

A test can pin the exception case directly: call Open with bCreate and an initialiser that throws, expect that exception, then expect shm_open on SystemNameOf for the same kind and name to fail with ENOENT. A second Open with a normal initialiser on the same object should then succeed with *pbExisted false, which also shows that the lock's name was given up. Counting the process's open descriptors before and after the failed call would cover the leak. The failed check on a new block is hard to provoke in a test, but it now runs through the same destructor.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and removes blocks of POSIX shared memory whose lifetime follows a named lock.
  * Open works out the system name, then hands the lock a callback that opens or makes the block,
- * checks it and maps it while the lock's guard is held. The members are filled in only after all
- * of that has succeeded, so a failed Open leaves the object closed. Close undoes the steps and
+ * checks it and maps it while the lock's guard is held. If that ends early, by an error or by an
+ * exception from the initialiser, what was acquired is let go again, still under the guard. The
+ * members are filled in only after all of it has succeeded, so a failed Open leaves the object
+ * closed. Close undoes the steps and
  * removes the system name if this was the last holder.
  */
 #include "SharedSegment.h"
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,61 @@
             return ERROR_INVALID_FUNCTION;
         }
     }
+
+    // What Open has acquired so far. Unless HandOver was called, the destructor lets all of it go:
+    // the mapping, the descriptor and, for a block made here, its system name. It must run while
+    // the lock's guard is held, because later the name may already be another process's block.
+    struct CPendingBlock
+    {
+        explicit CPendingBlock(const std::string& name) : systemName(name)
+        {
+        }
+        ~CPendingBlock()
+        {
+            Unmap();
+            if (fd >= 0)
+                close(fd);
+            if (bMade)
+                shm_unlink(systemName.c_str());
+        }
+        CPendingBlock(const CPendingBlock&) = delete;
+        CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+        // An empty block has nothing to map: data stays null and that is no error.
+        DWORD Map()
+        {
+            if (size == 0)
+                return ERROR_SUCCESS;
+            // Kept apart from data until it is known to be good: MAP_FAILED is not null.
+            void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED)
+                return ErrorOf(errno);
+            data = mapped;
+            return ERROR_SUCCESS;
+        }
+
+        void Unmap()
+        {
+            if (data)
+                munmap(data, size);
+            data = nullptr;
+        }
+
+        // Gives everything to the caller and leaves the destructor nothing to do.
+        void HandOver(int& fdOut, void*& dataOut, size_t& sizeOut)
+        {
+            fdOut = std::exchange(fd, -1);
+            dataOut = std::exchange(data, nullptr);
+            sizeOut = size;
+            bMade = false;
+        }
+
+        const std::string& systemName;
+        int fd = -1;
+        void* data = nullptr;
+        size_t size = 0;
+        bool bMade = false;
+    };
 }
 
 CSharedSegment::~CSharedSegment()
@@ -71,71 +130,72 @@
 {
     Close();
     *pbExisted = false;
-    const std::string systemName = SystemNameOf(kind, name);
+    std::string systemName = SystemNameOf(kind, name);
     int fd = -1;
     size_t size = 0;
     void* data = nullptr;
+    std::exception_ptr thrown;
     auto underGuard = [&](bool bExisted) -> DWORD {
+        CPendingBlock block(systemName);
         if (bExisted)
         {
-            fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0)
+            block.fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (block.fd < 0)
                 return ErrorOf(errno);
         }
         else
         {
             // Nobody holds the name: whatever a process that ended left behind goes first.
             shm_unlink(systemName.c_str());
-            fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0)
-                return ErrorOf(errno);
-            if (ftruncate(fd, static_cast<off_t>(cbSize)) != 0)
-            {
-                // The error is taken before close and shm_unlink, which may change errno.
-                const DWORD error = ErrorOf(errno);
-                close(fd);
-                shm_unlink(systemName.c_str());
-                return error;
-            }
+            block.fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (block.fd < 0)
+                return ErrorOf(errno);
+            block.bMade = true;
+            // The error is taken before the block's destructor runs, which may change errno.
+            if (ftruncate(block.fd, static_cast<off_t>(cbSize)) != 0)
+                return ErrorOf(errno);
         }
         struct stat st;
         // The block must belong to this user and give group and others no rights: mode 0600 & 077
         // is 0, whereas 0640 & 077 is 040 and is refused.
-        if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0)
-        {
-            close(fd);
+        if (fstat(block.fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0)
             return ERROR_ACCESS_DENIED;
-        }
         // Taken from the block, not from cbSize, because an existing block keeps the size its
         // creator gave it.
-        size = static_cast<size_t>(st.st_size);
+        block.size = static_cast<size_t>(st.st_size);
         if (bMapWhole || (!bExisted && init))
         {
-            data = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
-            if (data == MAP_FAILED)
+            const DWORD error = block.Map();
+            if (error != ERROR_SUCCESS)
+                return error;
+            if (!bExisted && init)
             {
-                const DWORD error = ErrorOf(errno);
-                close(fd);
-                if (!bExisted)
-                    shm_unlink(systemName.c_str());
-                return error;
+                try
+                {
+                    init(block.data);
+                }
+                catch (...)
+                {
+                    // Answered as an error, so that the lock gives the name up; Open throws it on.
+                    thrown = std::current_exception();
+                    return ERROR_INVALID_FUNCTION;
+                }
             }
-            if (!bExisted && init)
-                init(data);
             // The mapping was needed only for the initialiser; what it wrote stays in the block
             // after the unmap.
-            if (!bMapWhole && data)
-            {
-                munmap(data, size);
-                data = nullptr;
-            }
-        }
+            if (!bMapWhole)
+                block.Unmap();
+        }
+        block.HandOver(fd, data, size);
         return ERROR_SUCCESS;
     };
     const DWORD error = m_lock.Open(name, bCreate, pbExisted, kind, underGuard);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (error != ERROR_SUCCESS)
         return error;
-    m_systemName = systemName;
+    // Moved, not copied: nothing may fail between taking the name and filling in the members.
+    m_systemName = std::move(systemName);
     m_fd = fd;
     m_pData = data;
     m_cbSize = size;
